The credits page does not cope with a pack that lists many names. In legacy mode the box grows past the screen, so the first and last lines are lost. In modern mode the text runs out of the bottom of the sheet.

Credits too long for one page should be shown as several, keeping a block of lines together where it fits on a page. Each should say which page it is out of how many. A key, or the legacy time limit, should go to the next page and leave after the last. Credits that fit should look and behave as now.

The credits page treats its text as one flat list and draws that list from top to bottom, whatever its length. In legacy mode the box height is the line count times `line_h + 1`, plus 12 for the margins, with the picture height as a lower bound. The width just above it is capped with `l.design_w - 8 * u`, but nothing caps the height against `l.design_h`.

In modern mode the box comes from `page_sheet_small`, so its height does not depend on the text at all. The drawing loop still goes over every line and never compares `y` with the bottom of the box. A long list therefore runs out of the sheet, over whatever lies below it.

A concrete legacy case shows the loss. I take a screen 200 high, a line height of 8, a group of 12 names, a group of 10 names and one closing line. With labels and blank lines that is 13 + 1 + 11 + 1 + 1 = 27 lines, so `bh` is 27 * 9 + 12 = 255 and the box starts at y = -27. The text starts at -21, so the first two lines are wholly above the screen and the third is cut. The last two lines, at 204 and 213, are below it.

There are a few ways out. Clamping the height alone would keep the frame on the screen while the text still ran through it. Scrolling would need a speed and a rule for when the legacy page may close. Splitting the list into pages fits best, because the loop in `run_credits` already has both events that can turn a page, a key and the legacy time limit.

First I need the number of text rows a box can hold. That is the box height without its two margins, divided by `line_h + 1`, the same step the drawing loop uses. For the legacy page the height to ask about is `l.design_h`, because the largest acceptable box is one that still fits the screen. For the modern page it is the height of the sheet. The example gives (200 - 12) / 9 = 20 rows.

The choice of `l.design_h` rather than a smaller limit is deliberate. A legacy list whose box fits the screen today gets exactly the same box afterwards, since the row count comes from the same formula solved for the number of lines. Eight lines still give 8 * 9 + 12 = 84. Capping the height with `8 * u` of space, as the width does, looks tidier but could split credits that are fully readable now.

The split should also respect the blocks. When the whole list fits, there is one page with everything on it. Otherwise one row is kept for the page number, and each page takes as many lines as remain. If that would cut into a block, the page ends at the last blank line before the cut instead. A block that is too long for a page of its own has no such blank line, so it is cut where the page is full and goes on overleaf. Blank lines at the start of a following page are skipped, because they only separate blocks.

With the 27 lines, a page has 19 rows for text. The first cut would fall at index 19, inside the second group, so the page ends at the blank line with index 13 and shows lines 0 to 12. The next page starts at index 14 and takes the remaining 13 lines up to the closing line. The box is 20 * 9 + 12 = 192 high and starts at y = 4 on both pages. The text starts at 10, and the page number stands at 10 + 19 * 9 = 181.

For a split list the box height uses the full row capacity rather than the lines of the current page. Otherwise the frame would change size at each turn, and the page number would move with it. The number goes on the left at the text margin, because the highlight picture stands at the right edge and can reach down to the bottom margin.

The number of pages is known only while drawing. The modern sheet returns its box as part of being drawn, and opening it a second time just to measure would probably also register it twice for taps. So the drawing function takes a page index and returns the page count, and the loop keeps the count from the last frame. `frame_begin` refits the presentation, so the count can shrink when the window is resized. The index is therefore limited to the last page when drawing, and a stored index beyond the count simply makes the next key leave.

`draw_credits` keeps its signature, because the start-up flow also calls it directly to draw a single frame. It becomes a thin call for the first page. For short credits that is the same picture as before, and for long ones it is a readable first page with its number instead of a clipped list.

In `run_credits` a key or the legacy timeout leads to `startup_hand_over` only on the last page. On an earlier page the index advances, the input is flushed with the same `STARTUP_KEY_GUARD` used when the page opens, and the clock restarts. The flush keeps a second press right after the first from skipping a page unread. Each legacy page thus stays for `SPLASH_SECONDS`, which is 2.5, so the two-page example lasts 5 seconds without a key. The modern page still waits for the player on every page, and any key turns it, so leaving long credits early takes one key per remaining page. Closing the window still returns false at once.

Some degenerate sizes need care. A very small box would give zero or negative rows, so the capacity never goes below 2, one for text and one for the page number. With at least one text row, each page advances by at least one line, so the split always ends. An empty list still yields one empty page, which keeps a direct `draw_credits` call on a pack without credits safe.

A test should pin that credits which fit still end with one key, and that the 27-line legacy pack needs two keys or two timeouts before `run_credits` returns true. It should also cover a group longer than a page, where no line may be lost or repeated. A list of exactly 20 lines on the 200-high screen must stay on one page without a number, and one of 21 lines must split, since 21 * 9 + 12 = 201 no longer fits.

@@ -27,7 +27,8 @@
 // they start and call startup_hand_over when they finish normally. They return false just for a
 // closed window; a page with nothing to show returns true at once, so the start-up flow carries
 // on. The credits are rebuilt as a flat list of lines on each draw, and that list sizes the legacy
-// box and feeds the text loop.
+// box and feeds the text loop. A list too long for the box is split into pages: a key or the time
+// limit then turns to the next page, and ends the loop on the last one.
 constexpr int kClosingLineSize = 64;
 
 bool has_credits(const Resources *res) {
@@ -64,6 +65,41 @@
         lines.push_back({shown, 0, true});
     }
     return lines;
+}
+
+// A run of credit lines shown together.
+struct CreditPage {
+    int first;
+    int count;
+};
+
+// How many text rows a box of this height holds between its margins; at least one line and the
+// page number. A height of 200 with margin 6 and line height 8 gives 188 / 9 = 20.
+int credit_rows(int box_h, int margin, int line_h) {
+    return std::max((box_h - 2 * margin) / (line_h + 1), 2);
+}
+
+// Splits the lines into pages of at most `rows` rows; always at least one page. When there are
+// several, the last row of each is kept for the page number. A page ends at a blank line if it
+// would otherwise cut a block; only a block longer than a page is cut.
+std::vector<CreditPage> credit_pages(const std::vector<CreditLine> &lines, int rows) {
+    const int total = int(lines.size());
+    if (total <= rows) return {CreditPage{0, total}};
+    std::vector<CreditPage> pages;
+    int first = 0;
+    while (first < total) {
+        int end = std::min(first + rows - 1, total);
+        if (end < total) {
+            int blank = end;
+            while (blank > first && !lines[blank].text.empty()) --blank;
+            if (blank > first) end = blank;
+        }
+        pages.push_back({first, end - first});
+        // The blank line between two blocks is not needed at the top of a page.
+        first = end;
+        while (first < total && lines[first].text.empty()) ++first;
+    }
+    return pages;
 }
 
 }  // namespace
@@ -109,8 +145,12 @@
     resources_format_template(out, std::min(size, kClosingLineSize), line, pairs, 1);
 }
 
-void draw_credits(const Resources *res, const SpriteBank *sprites) {
-    if (!res) return;
+namespace {
+
+// Draws one page of the credits, the last one for an index past the end, and returns how many
+// pages there are. The count can change between frames, as the modern sheet follows the window.
+int draw_credits_page(const Resources *res, const SpriteBank *sprites, int page) {
+    if (!res) return 1;
     const Layout &l = g_layout;
     const int u = l.unit;
     const int gw = bfont_glyph_w();
@@ -139,8 +179,10 @@
         // the screen limit is smaller.
         const int bw = std::min(widest * gw + pw + (picture.id ? 8 * u : 0) + 12, l.design_w - 8 * u);
         // The extra pixel per line matches the step in the drawing loop; change both together.
-        // Eight lines of height 8 give 8 * 9 + 12 = 84.
-        const int bh = std::max(ph, (line_h + 1) * int(lines.size())) + 12;
+        // Eight lines of height 8 give 8 * 9 + 12 = 84. A list too long for the screen gets the
+        // tallest box that fits, the same on each of its pages.
+        const int box_rows = std::min(credit_rows(l.design_h, margin, line_h), int(lines.size()));
+        const int bh = std::max(ph, (line_h + 1) * box_rows) + 12;
         box = UiRect{(l.design_w - bw) / 2, (l.design_h - bh) / 2, bw, bh};
         if (sprites) page_art(nullptr, sprites->class_picker);
         startup_legacy_band();
@@ -154,9 +196,22 @@
         box = page_sheet_small(res->ui.ui2.title_credits, nullptr);
     }
 
+    const int rows = credit_rows(l.modern ? box.h : l.design_h, margin, line_h);
+    const std::vector<CreditPage> pages = credit_pages(lines, rows);
+    const int page_count = int(pages.size());
+    const int index = std::min(page, page_count - 1);
+    const CreditPage shown = pages[index];
+
     const int x = box.x + margin;
     int y = box.y + margin;
-    for (const CreditLine &line : lines) {
+    if (page_count > 1) {
+        // On the left, as the picture may reach down to the bottom margin on the right.
+        char number[32];
+        std::snprintf(number, sizeof number, "%d/%d", index + 1, page_count);
+        bfont_draw(number, x, y + (rows - 1) * (line_h + 1), PAL[15]);
+    }
+    for (int i = 0; i < shown.count; ++i) {
+        const CreditLine &line = lines[shown.first + i];
         if (!line.text.empty()) {
             if (line.centred)
                 bfont_draw_centered(line.text.c_str(), box.x + box.w / 2, y, PAL[15]);
@@ -176,6 +231,13 @@
         ui_blit(px, py, pw, ph, picture);
         gfx_rect_lines(px - u, py - u, pw + 2 * u, ph + 2 * u, PAL[2]);
     }
+    return page_count;
+}
+
+}  // namespace
+
+void draw_credits(const Resources *res, const SpriteBank *sprites) {
+    draw_credits_page(res, sprites, 0);
 }
 
 bool run_credits(RenderTarget *target, const Resources *res, const SpriteBank *sprites) {
@@ -183,18 +245,27 @@
     // leaving an empty page to wait on.
     if (!target || !has_credits(res)) return true;
     input_host_flush(STARTUP_KEY_GUARD);
-    const double start = frame_host_time();
+    double start = frame_host_time();
+    int page = 0;
+    int pages = 1;  // as of the last frame drawn
     for (;;) {
         if (frame_host_should_close()) return false;
         // The legacy page goes on by itself; the modern one waits for the
         // player.
         const bool timed_out = !g_layout.modern && frame_host_time() - start >= SPLASH_SECONDS;
         if (timed_out || ui_any_key_pressed()) {
-            startup_hand_over(false);
-            return true;
+            if (page + 1 >= pages) {
+                startup_hand_over(false);
+                return true;
+            }
+            // The next page opens like the first: keys held back for a moment and a full time
+            // limit of its own.
+            ++page;
+            input_host_flush(STARTUP_KEY_GUARD);
+            start = frame_host_time();
         }
         frame_begin(target);
-        draw_credits(res, sprites);
+        pages = draw_credits_page(res, sprites, page);
         startup_frame_end(target);
     }
 }
